The Response tests say too little about what the response holds once a value has been refused or the page has ended. The refusals of ContentType and CharSet check only the error number, so a setter that stored the bad value before raising would pass. Late WriteText and BinaryWrite calls are not tried after End, and nothing checks that Redirect leaves the response closed in the same way. Please make the tests confirm that refused status, header, type and charset values leave the response's data alone, and that both End and Redirect close it to further output.

The suite already has the right failure cases, but most of them look at one thing. The header test calls ContentType with "text/html\nX: y" and CharSet with "utf-8; x", and asks ErrorNumberOf for 5 each time. The closing check in that test then looks only at the number of headers. The comment above those calls says that the refusals add nothing, yet content_type and charset are never read back, so the stated behaviour goes further than what is verified.

A concrete case shows the gap. Suppose the ContentType setter assigned its argument first and validated it afterwards. With the present lines, "text/html\nX: y" still raises 5, the header count is still 1, and the test passes while the response carries the bad type. The new check copies the data before the call and compares it afterwards: content_type is "text/css" before, and anything other than "text/css" after the refusal fails the test.

The Status loop is in better shape, because it reads Status once more at the end and expects "299 Custom Words". A refused value that damaged the status would therefore be caught, but only after all seven values have run and without saying which one did it. It would also miss damage to the body or the headers. Checking the whole state after each value, with the value named in the failure trace, fixes both problems, and the final read can stay as it is.

Several places need the same comparison, so I put it in one helper, ExpectRefused. It takes the response, a short label and the action. It copies ResponseData, expects error 5, and compares status, status_text, content_type, charset, headers and body, and then checks that the page has not ended. I compare the fields one by one because ResponseData also holds a std::function in body_stream, and two such functions cannot be compared with each other. Separate comparisons also make a failure point to the field that changed.

I considered adding a read-back after each existing line instead. That would be shorter for one or two setters, but every new refusal would have to remember which fields matter, and that is how the present lines came to check so little. A helper makes the full check the easy one to write. It belongs in this file rather than beside ErrorNumberOf, since it knows about Response and nothing else would use it.

A before and after comparison is weaker when everything still has its default value. If a refusal reset the charset to "utf-8" and the charset was "utf-8" already, nothing would show. For this reason the header test first sets the type to "text/css", the charset to "iso-8859-1" and the body to "kept". The DENY header is already there, so the headers are not empty either. Only the status keeps its default in that test, and the Status test covers it with a custom code and reason.

A refused Redirect needs separate treatment. Its present check accepts any AutomationError and then confirms the header count. I do not want to claim that the status or the buffered body survive, because Redirect probably prepares the answer in several steps and its contract does not promise that order. What can be stated is that a redirect that raises an error has not ended the page, so I keep the existing check and add that ended() is false. Sending this call through ExpectRefused would assert more than the documentation supports.

The other half is the state after the page ends. The End test writes " lost", calls Clear and adds a late header, then expects "kept" and no headers. WriteText and BinaryWrite are never tried, although the interface documents output as ignored once the response has ended. The Redirect test checks the status, the Location header and the body, but it never reads ended() or writes anything afterwards, even though Redirect is documented to end the page as End does.

Both tests can share a second helper, ExpectClosed. It expects ended() to be true, remembers the body and headers, calls the three writing members, and compares the body. It then calls Clear and AddHeader and compares the body and headers again. The first body comparison comes before Clear, so a leaking write is reported as such and not mixed up with a Clear that works too late. Finally it calls End again and expects ResponseEnded, since that function is declared not to return.

For the page that wrote "kept" and ended, the late BinaryWrite must leave "kept" unchanged, where today that call does not happen at all. For the redirect to "/list.ksp?a=1&b=2", the body with the escaped link and the single Location header must be the same before and after the late calls. In both cases the body is not empty when the helper starts, which matters, because a Clear on an empty body would prove nothing. The End test keeps its own literal checks for "kept" and for empty headers, so the helper does not replace the expected values with whatever it happens to find.

The Content-Type test gains a related check at the level of the finished header. It ends with an empty charset and "text/css", so I set the charset to "iso-8859-1", try one bad type and one bad charset, and expect "text/css; charset=iso-8859-1". This confirms that a charset chosen by the page is the one named for a textual type, and that the refusals do not reach the value a host would send.

No new include is needed: error_number.h already brings in std::function and std::string, and intrinsics.h brings in ResponseData and HeaderList. The comment at the top of the file has to change, because it says that most failure checks compare only the error number, which stops being true. Program code stays untouched. The existing assertions all remain, either where they are or inside a helper, and the expectations follow from the documented behaviour of Response and the comments already in these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks Response: buffered writing, End and Redirect stopping the page by throwing ResponseEnded,
  * the Status property and its validation, header validation, and the Content-Type header built
- * from the response data. Most failure checks compare only the error number of the AutomationError
- * that ErrorNumberOf catches.
+ * from the response data. ExpectRefused and ExpectClosed check what the response holds after a
+ * refused value and after the page has ended.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,40 @@
 namespace {
 
 using korvex::testing::ErrorNumberOf;
+
+// Runs an action that the response must refuse: it raises 5, leaves the response data as it was
+// and does not end the page.
+void ExpectRefused(Response& response, const std::string& what,
+                   const std::function<void()>& action) {
+  SCOPED_TRACE("refused: " + what);
+  const ResponseData before = response.data();
+  EXPECT_EQ(ErrorNumberOf(action), 5);
+  const ResponseData& after = response.data();
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.status_text, before.status_text);
+  EXPECT_EQ(after.content_type, before.content_type);
+  EXPECT_EQ(after.charset, before.charset);
+  EXPECT_EQ(after.headers, before.headers);
+  EXPECT_EQ(after.body, before.body);
+  EXPECT_FALSE(response.ended());
+}
+
+// Checks that the page has ended: late output, Clear and AddHeader do nothing, and End still
+// throws. The body should not be empty, or the Clear would prove nothing.
+void ExpectClosed(Response& response) {
+  EXPECT_TRUE(response.ended());
+  const std::string body = response.data().body;
+  const HeaderList headers = response.data().headers;
+  response.Write(Variant(" lost"));
+  response.WriteText(" lost");
+  response.BinaryWrite(" lost");
+  EXPECT_EQ(response.data().body, body);
+  response.Clear();
+  response.AddHeader("X-Late", "1");
+  EXPECT_EQ(response.data().body, body);
+  EXPECT_EQ(response.data().headers, headers);
+  EXPECT_THROW(response.End(), ResponseEnded);
+}
 
 TEST(Response, WriteBuffersByTheTextRulesAndClearDiscards) {
   Response response;
@@ -35,11 +69,8 @@
   response->Write(Variant("kept"));
   // End throws ResponseEnded to stop the page, and the text already buffered stays.
   EXPECT_THROW(response->Call("End", {}), ResponseEnded);
-  EXPECT_TRUE(response->ended());
-  // After End, Write, Clear and AddHeader all do nothing, so 'kept' survives the Clear.
-  response->Write(Variant(" lost"));
-  response->Clear();
-  response->AddHeader("X-Late", "1");
+  // After End, output, Clear and AddHeader all do nothing, so 'kept' survives the Clear.
+  ExpectClosed(*response);
   EXPECT_EQ(response->data().body, "kept");
   EXPECT_TRUE(response->data().headers.empty());
 }
@@ -59,7 +90,7 @@
   // A valid status is three digits from 100 upward, a space, and text with no line break. Each bad
   // value raises, and the previous status stays in place.
   for (const char* bad : {"", "OK", "20 OK", "2000 OK", "099 Low", "200OK", "200 OK\r\nX: y"})
-    EXPECT_EQ(ErrorNumberOf([&] { response->Put("Status", Variant(bad)); }), 5) << bad;
+    ExpectRefused(*response, bad, [&] { response->Put("Status", Variant(bad)); });
   EXPECT_EQ(ToText(response->Get("Status")), "299 Custom Words");
 }
 
@@ -67,14 +98,19 @@
   Response response;
   response.AddHeader("X-Frame-Options", "DENY");
   EXPECT_EQ(response.data().headers, (HeaderList{{"X-Frame-Options", "DENY"}}));
+  // Values other than the defaults, so that a refusal which resets one of them shows as well.
+  response.ContentType("text/css");
+  response.CharSet("iso-8859-1");
+  response.Write(Variant("kept"));
   // A line break in a value, a space in a name or an empty name could break the header block, so
   // each one raises and nothing is added. The same holds for ContentType, CharSet and Redirect.
-  EXPECT_EQ(ErrorNumberOf([&] { response.AddHeader("X-A", "v\r\nSet-Cookie: a=b"); }), 5);
-  EXPECT_EQ(ErrorNumberOf([&] { response.AddHeader("Bad Name", "v"); }), 5);
-  EXPECT_EQ(ErrorNumberOf([&] { response.AddHeader("", "v"); }), 5);
-  EXPECT_EQ(ErrorNumberOf([&] { response.ContentType("text/html\nX: y"); }), 5);
-  EXPECT_EQ(ErrorNumberOf([&] { response.CharSet("utf-8; x"); }), 5);
+  ExpectRefused(response, "value", [&] { response.AddHeader("X-A", "v\r\nSet-Cookie: a=b"); });
+  ExpectRefused(response, "name", [&] { response.AddHeader("Bad Name", "v"); });
+  ExpectRefused(response, "empty name", [&] { response.AddHeader("", "v"); });
+  ExpectRefused(response, "type", [&] { response.ContentType("text/html\nX: y"); });
+  ExpectRefused(response, "charset", [&] { response.CharSet("utf-8; x"); });
   EXPECT_THROW(response.Redirect("/x\r\nSet-Cookie: a=b"), AutomationError);
+  EXPECT_FALSE(response.ended());
   EXPECT_EQ(response.data().headers.size(), 1u);
 }
 
@@ -88,6 +124,8 @@
   EXPECT_EQ(response.data().headers, (HeaderList{{"Location", "/list.ksp?a=1&b=2"}}));
   EXPECT_NE(response.data().body.find("href=\"/list.ksp?a=1&amp;b=2\""), std::string::npos);
   EXPECT_EQ(response.data().body.find("discarded"), std::string::npos);
+  // The page is closed as after End, so the link and the Location header stay as they are.
+  ExpectClosed(response);
 }
 
 TEST(Response, ContentTypeHeaderAddsTheCharsetToTextualTypesOnly) {
@@ -105,6 +143,11 @@
   response.ContentType("text/css");
   response.CharSet("");
   EXPECT_EQ(ContentTypeHeader(response.data()), "text/css");
+  // A charset the page sets is the one named, and refused values leave the header as it is.
+  response.CharSet("iso-8859-1");
+  ExpectRefused(response, "type", [&] { response.ContentType("text/html\nX: y"); });
+  ExpectRefused(response, "charset", [&] { response.CharSet("utf-8; x"); });
+  EXPECT_EQ(ContentTypeHeader(response.data()), "text/css; charset=iso-8859-1");
 }
 
 }  // namespace
